When a query's parameter list is rebuilt from a new sequence of names, each parameter whose name survives keeps its value and Bound flag, but it becomes a different object. Code that looked up a parameter once and holds the reference or pointer must look it up again after every rebuild, even when its name never left the list. A parameter whose name is still in the list, in whatever letter case, should remain the same object, so that a reference obtained earlier goes on reading and setting it. The name should follow the new spelling, as today.

TParams::Rebuild carries parameters over by value, not by identity. For each distinct name it makes a fresh TParam, looks up the old one with FindParam, and copies the old content across with Assign. The last statement then replaces FItems with the new vector, which destroys every TParam the list held before. FindParam hands out a raw pointer into that list, and ParamByName and Items hand out references, so anything a caller obtained before the rebuild refers to an object that is gone, although the list still has a parameter with that name and that value.

For example, suppose the list holds A bound to 5, a caller keeps a reference to it, and Rebuild receives a, B, A. Under the present lines the result is two parameters, a and B, and a is bound to 5, but a is a new object and the caller's reference no longer belongs to the list. With the change, the result is still a and B with a bound to 5, but the object at index 0 is the one that was A. The caller's reference reads the name a and the value 5, and a value set through it is the value the list holds.

The obvious approach is to move the old unique_ptr into the new vector as soon as a name matches. I see two problems with that. First, it leaves null entries in FItems, and the name search dereferences each entry, so the next lookup in the same call would fail. Second, it takes the old list apart while the loop is still allocating. At present an exception in the loop leaves FItems as it was, because FItems is assigned only at the end, and I want to keep that property.

So I keep the building loop as it is in substance and add a second loop after it. The first loop still makes fresh parameters with the new spelling and the carried value, and it only reads FItems. The second loop finds the held object for each new item, swaps the contents of the two objects, and then swaps the two pointers. The held object thus ends up in the new list with the new name, and the fresh object goes into the old list, where it is destroyed with the dropped parameters. This loop allocates nothing. The swap relies on TParam being movable without throwing, which should hold because its members are a std::string, a TDataValue and a bool.

The spelling matters because names match without regard to case while the list shows the name as the latest sequence writes it. Reusing an object only when the spelling is identical would avoid the content swap, but then a change from A to a would still break the reference. Swapping the whole content gives the held object the new spelling without needing a way to rename a TParam.

The second loop is correct only if no held object is claimed twice. That follows when the duplicate check and the search in FItems use the same rule for equal names. Today the rule is written out twice, once in IndexOf and once in the seen loop, so I move it into one local helper that both use. After a swap, the old list's entry carries the old spelling of a name that has already been handled, so no later item can match it.

Some cases do not change. A parameter whose name is absent from the new sequence is still destroyed, and references to it end there. An empty sequence still empties the list. Order, the removal of duplicates and the carried values come from the first loop, which keeps its logic. The existing tests already rebuild from a, B, A to c, b and expect the value 2 at index 1, and that result stays the same.

A new test should take a reference to a parameter, set it, and rebuild with that name in another letter case and at another index. It should check that the address is equal, that the name has the new spelling and that the value is kept. It should then set a new value through the old reference and read it back through ParamByName, which proves that the reference and the list share one object.

@@ -2,9 +2,12 @@
  * Stores a typed value and a Bound flag for each named parameter. Each typed setter stores a value
  * of its own type and marks the parameter bound. Reads convert with the shared ValueAs functions
  * and name the parameter in conversion errors. TParams keeps one parameter per case-insensitive
- * name, and Rebuild replaces the list from a sequence of names, carrying values over by name.
+ * name, and Rebuild replaces the list from a sequence of names. A parameter whose name stays in the
+ * list stays the same object with the same value, so references to it outlive the Rebuild.
  */
 #include "platform/data/Param.h"
+
+#include <utility>
 
 #include "platform/data/DBErrors.h"
 #include "platform/system/AnsiStrings.h"
@@ -12,6 +15,20 @@
 namespace {
 
 std::string What(const std::string& name) { return "parameter '" + name + "'"; }
+
+// The index of the parameter with that name, compared without regard to case; -1 when there is none.
+int IndexIn(const std::vector<std::unique_ptr<TParam>>& items, std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (SameText(items[i]->Name(), name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Gives the object in held the content of the one in fresh, then lets fresh own that object. What
+// held owns afterwards is the other object, with the content that held had before.
+void KeepObject(std::unique_ptr<TParam>& fresh, std::unique_ptr<TParam>& held) noexcept {
+  std::swap(*fresh, *held);
+  fresh.swap(held);
+}
 
 }  // namespace
 
@@ -73,9 +90,7 @@
 }
 
 int TParams::IndexOf(std::string_view name) const {
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (SameText(FItems[i]->Name(), name)) return static_cast<int>(i);
-  return -1;
+  return IndexIn(FItems, name);
 }
 
 TParam* TParams::FindParam(std::string_view name) const {
@@ -90,17 +105,21 @@
 }
 
 // Example: names {a, B, A} give two parameters, a and B. If the old list held A bound to 5, the
-// new a is bound to 5. Old values are looked up in FItems while it still holds the previous list,
-// which is replaced only at the end.
+// new a is bound to 5 and is the same object that was A, so a reference to A now reads the name a.
+// The first loop does all the allocating and only reads FItems, so an exception leaves the previous
+// list whole. The second loop only swaps.
 void TParams::Rebuild(const std::vector<std::string>& names) {
   std::vector<std::unique_ptr<TParam>> items;
   for (const std::string& name : names) {
-    bool seen = false;
-    for (const auto& item : items) seen = seen || SameText(item->Name(), name);
-    if (seen) continue;
+    if (IndexIn(items, name) >= 0) continue;
     auto param = std::make_unique<TParam>(name);
     if (const TParam* old = FindParam(name)) param->Assign(*old);
     items.push_back(std::move(param));
   }
+  // The names in items are distinct, so each object in FItems is taken over at most once.
+  for (auto& item : items) {
+    const int index = IndexOf(item->Name());
+    if (index >= 0) KeepObject(item, FItems[static_cast<size_t>(index)]);
+  }
   FItems = std::move(items);
 }
